The sound tests say little about a play that is altered while it sounds. Volume changes during a play, a pause in the middle of one, and a change to one of two sounding channels should be measured in the rendered output, as should stopping or replacing a play. The done callback's PlayParams argument is ignored today, so a callback that reported the wrong sound would pass; the tests should check it. Some tests also end while a play still holds a local log, which should not happen. Existing checks must stay at least as strict.

The gap starts in `DoneLog`. `Record` takes three arguments but leaves the `PlayParams` pointer unnamed, and the comment above it says that the argument is ignored. A log therefore knows how many calls came and which channel the last one named, but not which play ended. If the sound system cleared its parameters before it called back, or passed those of the next play, no check based on this log would notice.

The case where this matters most is a second `Play` on a busy channel. The present test checks that `first.calls` is 1, `second.calls` is 0 and the channel reports `b`. The channel is the same for both plays, so `channel` cannot tell them apart. Only the sound in the parameters can. I store `params->sound` in the log, with a null check so that a missing argument shows as a failed comparison and not as a crash inside the callback.

That same test has a lifetime problem. The two `DoneLog` objects are declared after the `unique_ptr`s, so they are destroyed before the sounds. The second play is still on the channel when the function returns, and destroying its sound stops that channel, which fires the callback into a log that no longer exists. The comment on `DoneLog` itself says that a log must outlive every play that uses it. I declare the logs first and also stop the channel explicitly, which adds a useful check: `second.calls` becomes 1 and `first.calls` stays 1.

The test of a dry stream held by a pause also ends with its play still sounding, since its last lines check state 0 and an audible render. A `Stop` at its end closes that play while the log is alive, and it lets me check that one call arrives with the right sound. Where a new test uses a log, I declare it before the sound, so an early return from an `ASSERT` is safe as well.

Next come the volumes. The existing checks compare complete measurements for a pair of volumes, such as `measure(0.5f, 0.5f)` against the full level. That shows that the two factors multiply, but it probably sets both before the sound starts. `Channel::SetVolume` and `SoundSystem::SetVolume` can both be called during a play, and an implementation that only stored the value until the next `Play` could satisfy those checks.

The new volume test alters one side at a time. With the full level taken as 1, a channel volume of 0.5 gives 0.5, a master of 0.5 on top gives 0.25, and returning the channel to 1.0 gives 0.5. A master of 0 then gives silence while the state stays 0, and a master of 1.0 brings back 1. Setting both values at each step would be shorter, but the second call could apply the first one's value and hide the fault, so I avoid it.

I allow 0.03 on those ratios, while the existing checks allow 0.01. The steps here are measured on successive stretches of a lossy Ogg file, whose decoded level may differ slightly from one stretch to the next. The wanted levels are at least 0.25 apart, so 0.03 still separates them clearly. The existing checks keep their own tolerance.

Rendered output after a change needs a moment to settle, because the mixer may ramp a gain or fade out a paused or stopped source. I name the skipped stretch `kSettle`, which is `kMixRate / 5` interleaved values and thus a tenth of a second of stereo. For pauses and stops I then ask for less than 1e-4 and not for exactly 0.0, since nothing promises an exact zero after a source has sounded.

For two channels at once, an overall RMS is too blunt, because it cannot say which sound changed. `ToneLevel` correlates the left channel with one frequency and returns that tone's amplitude. A render of half a second without its first tenth leaves 0.4 s, which holds 176 periods of 440 Hz and 400 periods of 1000 Hz. Since both counts are whole, the two tones do not leak into each other's result.

The two-channel test plays both tones at volume 0.25, so their sum stays well under full scale. When the low channel goes to 0.125, its level should halve while the high tone stays where it was. Pausing the low channel should then remove only its tone, resuming should bring it back at half, and stopping the high channel should leave only the low one. The same measurement serves the busy-channel test, where 440 Hz must be gone and 1000 Hz present after the second `Play`.

A pause in the middle of a play raises the question of its place. I considered comparing samples against an uninterrupted run, as the test for a paused start does. After a pause in mid-play, however, a fade or a fraction of a frame could shift the signal without being a fault, so I check the place by the moment at which the play ends.

Take the whole sound of 1.5 s. It sounds for 0.5 s, is held for 2.1 s, and sounds for another 0.5 s after the resume. At that point 0.5 s must be left, so the state is 0 and no callback has come. After a further 0.8 s it must have ended. If the pause did not hold the place, the sound would already be over at the first check. If the resume started from the beginning, only 1.3 s of the 1.5 s would have played at the second check, and the callback would be missing. The stream of 16.5 s uses the same margins, with 15.5 s rendered after the resume.

For stopping, I check both kinds of sound, because a stream has queued buffers that a whole sound has not. The callback must have arrived when `Stop` returns, with the right channel and sound, and the output must go silent. A second play on the same channel must then sound and report to its own log only. In the looping test, a log also shows that repeated passes do not call back and that the `Stop` does.

The deletion test shares one log between two plays, so a total of 2 says nothing about which deletion caused which call. With a log for each play, deleting the whole sound must give one call there and none for the stream, which must still sound. Deleting the stream must then give its single call. I compare channels here and not sounds, because the sound pointers are no longer valid after the deletions. The two counts of 1 are stricter than the old total, and the check that all channels are free at the end stays.

@@ -1,6 +1,6 @@
 // The sound system on OpenAL Soft's loopback device: what is decoded whole and what
-// streams, volumes measured in the rendered output, channels, pause, the done callback,
-// underruns, and sound off without a device.
+// streams, volumes measured in the rendered output, channels, pause, changes made to a play
+// while it sounds, the done callback, underruns, and sound off without a device.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -13,17 +13,19 @@
 using soundtest::LoopbackSound;
 using soundtest::Rms;
 
-// Counts how often the done callback fires and keeps the channel it was last given. Because the
-// callback reads it through userData, a log must outlive every play that uses it.
+// Counts how often the done callback fires and keeps the channel and the sound it was last given.
+// Because the callback reads it through userData, a log must outlive every play that uses it.
 struct DoneLog {
     int calls = 0;
     Channel* channel = nullptr;
-    // Has the shape of the PlayParams callback. userData has to be the DoneLog that Params stored,
-    // and the PlayParams argument is ignored.
-    static void Record(void* userData, Channel* channel, const PlayParams*) {
+    Sound* sound = nullptr;
+    // Has the shape of the PlayParams callback. userData has to be the DoneLog that Params stored.
+    // The PlayParams argument tells which play ended; without one the sound stays null.
+    static void Record(void* userData, Channel* channel, const PlayParams* params) {
         auto* log = static_cast<DoneLog*>(userData);
         ++log->calls;
         log->channel = channel;
+        log->sound = params ? params->sound : nullptr;
     }
 };
 
@@ -38,6 +40,25 @@
         params.userData = done;
     }
     return params;
+}
+
+// The frames of one measurement, and how many interleaved values of it are skipped (a tenth of a
+// second) so that a gain ramp or a fade at its start does not count.
+constexpr int kHalfSecond = kMixRate / 2;
+constexpr size_t kSettle = kMixRate / 5;
+
+// The amplitude of one tone in the left channel of interleaved stereo samples, from value `from`
+// (even) on. Another tone does not disturb it when the stretch holds whole periods of both, as
+// half a second without kSettle does for 440 Hz and 1000 Hz.
+double ToneLevel(const std::vector<float>& samples, double frequency, size_t from) {
+    const double step = 2 * std::acos(-1.0) * frequency / kMixRate;
+    double re = 0, im = 0;
+    size_t frames = 0;
+    for (size_t i = from; i + 1 < samples.size(); i += 2, ++frames) {
+        re += samples[i] * std::cos(step * double(frames));
+        im += samples[i] * std::sin(step * double(frames));
+    }
+    return frames ? 2 * std::hypot(re, im) / double(frames) : 0.0;
 }
 
 using SoundSystemTest = LoopbackSound;
@@ -105,6 +126,41 @@
     EXPECT_NEAR(measure(0.5f, 0.5f) / full, 0.25, 0.01);
 }
 
+// Both a whole sound and a stream are turned down and up while they sound. Each step changes one
+// side only, the channel's or the master's, so a change that waited for the next Play would show.
+TEST_F(SoundSystemTest, VolumeChangedWhilePlayingIsHeardInTheSamePlay) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int rate;
+    } cases[] = {{"whole", 4.0, kMixRate}, {"streamed", 16.5, 8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Sound> sound(Create(MakeOgg(c.seconds, c.rate, 2)));
+        ASSERT_TRUE(sound);
+        Channel* channel = system.GetFreeChannel();
+        channel->Play(Params(sound.get()));
+        auto level = [&] { return Rms(RenderServiced(kHalfSecond, kMixRate / 10), kSettle); };
+        const double full = level();
+        ASSERT_GT(full, 0.1);
+        // Successive stretches of a lossy file are compared, hence the wider tolerance.
+        channel->SetVolume(0.5f);
+        EXPECT_NEAR(level() / full, 0.5, 0.03);
+        system.SetVolume(0.5f);
+        EXPECT_NEAR(level() / full, 0.25, 0.03);
+        EXPECT_EQ(channel->GetVolume(), 0.5f) << "the master volume is not the channel's";
+        channel->SetVolume(1.0f);
+        EXPECT_NEAR(level() / full, 0.5, 0.03);
+        // Silenced by the master volume, the play goes on and can be heard again.
+        system.SetVolume(0.0f);
+        EXPECT_LT(level(), 1e-4);
+        EXPECT_EQ(channel->GetState(), 0);
+        system.SetVolume(1.0f);
+        EXPECT_NEAR(level() / full, 1.0, 0.03);
+        channel->Stop();
+    }
+}
+
 // Every one of the kChannelCount channels gets a play. Only then is no channel free and the free
 // count zero.
 TEST_F(SoundSystemTest, SeventeenthPlayFindsNoFreeChannel) {
@@ -121,6 +177,59 @@
     // that channel object.
     system.Channels()[3]->Stop();
     EXPECT_EQ(system.GetFreeChannel(), system.Channels()[3].get());
+}
+
+// Two tones sound together on two channels and are measured apart. Volume, pause, resume and stop
+// on one channel must change its own tone and leave the other at its level.
+TEST_F(SoundSystemTest, AChangeToOneChannelLeavesTheOtherAsItWas) {
+    std::unique_ptr<Sound> low(Create(MakeOgg(4.0, kMixRate, 2, "sine 440")));
+    std::unique_ptr<Sound> high(Create(MakeOgg(4.0, kMixRate, 2, "sine 1000")));
+    ASSERT_TRUE(low && high);
+    // A quarter of the volume each, so that the sum stays well below full scale.
+    auto play = [&](Sound* sound) {
+        Channel* channel = system.GetFreeChannel();
+        PlayParams params = Params(sound);
+        params.volume = 0.25f;
+        channel->Play(params);
+        return channel;
+    };
+    Channel* lowChannel = play(low.get());
+    Channel* highChannel = play(high.get());
+    ASSERT_NE(lowChannel, highChannel);
+    double lowLevel = 0, highLevel = 0;
+    auto measure = [&] {
+        const std::vector<float> out = Render(kHalfSecond);
+        lowLevel = ToneLevel(out, 440, kSettle);
+        highLevel = ToneLevel(out, 1000, kSettle);
+    };
+    measure();
+    const double lowFull = lowLevel, highFull = highLevel;
+    ASSERT_GT(lowFull, 0.02);
+    ASSERT_GT(highFull, 0.02);
+
+    lowChannel->SetVolume(0.125f);
+    measure();
+    EXPECT_NEAR(lowLevel / lowFull, 0.5, 0.03);
+    EXPECT_NEAR(highLevel / highFull, 1.0, 0.03);
+
+    lowChannel->Pause(true);
+    measure();
+    EXPECT_NEAR(lowLevel / lowFull, 0.0, 0.03);
+    EXPECT_NEAR(highLevel / highFull, 1.0, 0.03);
+    EXPECT_EQ(lowChannel->GetState(), 1);
+    EXPECT_EQ(highChannel->GetState(), 0);
+
+    // The resume keeps the volume set before the pause.
+    lowChannel->Pause(false);
+    measure();
+    EXPECT_NEAR(lowLevel / lowFull, 0.5, 0.03);
+    EXPECT_NEAR(highLevel / highFull, 1.0, 0.03);
+
+    highChannel->Stop();
+    measure();
+    EXPECT_NEAR(lowLevel / lowFull, 0.5, 0.03);
+    EXPECT_NEAR(highLevel / highFull, 0.0, 0.03);
+    EXPECT_EQ(lowChannel->GetState(), 0);
 }
 
 // A play started paused stays silent with state 2. ResumeAll starts it (state 0) and PauseAll
@@ -192,8 +301,46 @@
         for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, double(std::fabs(out[i] - reference[i])));
         EXPECT_LT(worst, 1e-3) << "the resumed play differs from a play started at once";
         channel->Stop();
-        // The callback fires exactly once, when this play is stopped.
+        // The callback fires exactly once, when this play is stopped, and names its sound.
         EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.sound, sound.get());
+    }
+}
+
+// A play is paused after half a second and held for longer than the whole sound lasts. Its end then
+// shows the place it resumed from: going on during the pause would end it too early, and starting
+// over would end it too late.
+TEST_F(SoundSystemTest, APauseInTheMiddleOfAPlayKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int rate;
+    } cases[] = {{"whole", 1.5, kMixRate}, {"streamed", 16.5, 8000}};
+    const int step = kMixRate / 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoneLog done;
+        std::unique_ptr<Sound> sound(Create(MakeOgg(c.seconds, c.rate, 1)));
+        ASSERT_TRUE(sound);
+        Channel* channel = system.GetFreeChannel();
+        channel->Play(Params(sound.get(), &done));
+        EXPECT_GT(Rms(RenderServiced(kHalfSecond, step)), 0.1);
+        channel->Pause(true);
+        Render(step);  // the mixer may fade the sound out here
+        for (int i = 0; i < 20; ++i) {
+            system.Update();
+            EXPECT_EQ(channel->GetState(), 1) << "service " << i;
+            EXPECT_LT(Rms(Render(step)), 1e-4) << "sounding while paused, service " << i;
+        }
+        EXPECT_EQ(done.calls, 0);
+        channel->Pause(false);
+        // All but the last half second of what was left.
+        RenderServiced(static_cast<int>((c.seconds - 1.0) * kMixRate), step);
+        EXPECT_EQ(channel->GetState(), 0) << "the play went on during the pause";
+        EXPECT_EQ(done.calls, 0);
+        RenderServiced(kMixRate * 4 / 5, step);
+        EXPECT_EQ(done.calls, 1) << "the resume did not go on from the pause";
+        EXPECT_EQ(done.sound, sound.get());
     }
 }
 
@@ -211,6 +358,7 @@
     system.Update();
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.channel, channel);
+    EXPECT_EQ(done.sound, sound.get());
     EXPECT_EQ(system.GetFreeChannelCount(), SoundSystemOAL::kChannelCount);
     // A further Update and a Stop on the now-free channel must not fire the callback again.
     system.Update();
@@ -235,6 +383,7 @@
     // One more serviced second passes the remaining half second, so the end is reached, the
     // callback fires and all channels are free.
     RenderServiced(kMixRate, step);
+    EXPECT_EQ(done.sound, sound.get());
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(system.GetFreeChannelCount(), SoundSystemOAL::kChannelCount);
 }
@@ -276,6 +425,10 @@
     system.Update();
     EXPECT_EQ(channel->GetState(), 0);
     EXPECT_GT(Rms(Render(kMixRate / 10)), 0.1);
+    // Stopped here, while the log is alive, the play reports its end.
+    channel->Stop();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.sound, sound.get());
 }
 
 // A looping 0.2 s whole sound plays through a serviced second, about five passes, and is still
@@ -286,46 +439,100 @@
     std::unique_ptr<Sound> stream(Create(MakeOgg(16.5, 8000, 1)));
     ASSERT_TRUE(loop && stream);
     Channel* channel = system.GetFreeChannel();
-    channel->Play(Params(loop.get(), nullptr, true));
+    DoneLog looped;
+    channel->Play(Params(loop.get(), &looped, true));
     RenderServiced(kMixRate, kMixRate / 10);
     EXPECT_EQ(channel->GetState(), 0) << "a looping whole sound never stops by itself";
+    EXPECT_EQ(looped.calls, 0) << "the end of a pass is not the end of the play";
     channel->Stop();
+    EXPECT_EQ(looped.calls, 1);
+    EXPECT_EQ(looped.sound, loop.get());
     channel->Play(Params(stream.get()));
     const std::vector<float> out = RenderServiced(kMixRate * 2, kMixRate / 10);
     EXPECT_GT(Rms(out, out.size() - kMixRate / 5), 0.1);
     EXPECT_EQ(channel->GetState(), 0);
 }
 
+// A play is stopped while it sounds. The callback fires inside Stop, the output goes silent, and
+// the channel takes a new play that reports to its own log.
+TEST_F(SoundSystemTest, StoppingASoundingPlaySilencesItAndReportsItAtOnce) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int rate;
+    } cases[] = {{"whole", 2.0, kMixRate}, {"streamed", 16.5, 8000}};
+    const int step = kMixRate / 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoneLog first, second;
+        std::unique_ptr<Sound> sound(Create(MakeOgg(c.seconds, c.rate, 1)));
+        ASSERT_TRUE(sound);
+        Channel* channel = system.GetFreeChannel();
+        channel->Play(Params(sound.get(), &first));
+        EXPECT_GT(Rms(RenderServiced(kHalfSecond, step)), 0.1);
+        EXPECT_EQ(first.calls, 0);
+        channel->Stop();
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.channel, channel);
+        EXPECT_EQ(first.sound, sound.get());
+        EXPECT_EQ(channel->GetState(), 2);
+        EXPECT_LT(Rms(RenderServiced(kHalfSecond, step), kSettle), 1e-4);
+
+        channel->Play(Params(sound.get(), &second));
+        EXPECT_GT(Rms(RenderServiced(kHalfSecond, step)), 0.1);
+        channel->Stop();
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+    }
+}
+
 // The second Play ends the first play at once. The first play's callback fires inside the call,
-// before any Update, and the channel then reports the new sound.
+// before any Update, and the channel then reports the new sound and lets only that one be heard.
 TEST_F(SoundSystemTest, PlayingOnABusyChannelEndsTheFirstPlay) {
-    std::unique_ptr<Sound> a(Create(MakeOgg(16.5, 8000, 1)));
-    std::unique_ptr<Sound> b(Create(MakeOgg(1.0, 8000, 1)));
+    DoneLog first, second;
+    std::unique_ptr<Sound> a(Create(MakeOgg(16.5, 8000, 1, "sine 440")));
+    std::unique_ptr<Sound> b(Create(MakeOgg(1.0, 8000, 1, "sine 1000")));
     ASSERT_TRUE(a && b);
-    DoneLog first, second;
     Channel* channel = system.GetFreeChannel();
     channel->Play(Params(a.get(), &first));
     channel->Play(Params(b.get(), &second));
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.sound, a.get()) << "the callback is given the play that ended";
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(channel->GetSound(), b.get());
-}
-
-// Raw pointers are used because deleting the sounds is what is tested. Each delete stops its
-// channel and fires its callback, so both calls land on the shared log and every channel is free.
+    const std::vector<float> out = Render(kHalfSecond);
+    EXPECT_LT(ToneLevel(out, 440, kSettle), 0.01);
+    EXPECT_GT(ToneLevel(out, 1000, kSettle), 0.1);
+    channel->Stop();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.sound, b.get());
+}
+
+// Raw pointers are used because deleting the sounds is what is tested. Each delete stops its own
+// channel and fires its own callback: the stream sounds on until it is deleted too.
 TEST_F(SoundSystemTest, DeletingASoundStopsTheChannelsPlayingIt) {
     Sound* whole = Create(MakeOgg(1.0, 8000, 1));
     Sound* stream = Create(MakeOgg(16.5, 8000, 1));
     ASSERT_TRUE(whole && stream);
-    DoneLog done;
-    system.GetFreeChannel()->Play(Params(whole, &done));
-    system.GetFreeChannel()->Play(Params(stream, &done));
+    DoneLog wholeDone, streamDone;
+    Channel* wholeChannel = system.GetFreeChannel();
+    wholeChannel->Play(Params(whole, &wholeDone));
+    Channel* streamChannel = system.GetFreeChannel();
+    streamChannel->Play(Params(stream, &streamDone));
     delete whole;
+    EXPECT_EQ(wholeDone.calls, 1);
+    EXPECT_EQ(wholeDone.channel, wholeChannel);
+    EXPECT_EQ(streamDone.calls, 0);
+    EXPECT_EQ(system.GetFreeChannelCount(), SoundSystemOAL::kChannelCount - 1);
+    EXPECT_GT(Rms(RenderServiced(kHalfSecond, kMixRate / 10), kSettle), 0.1);
     delete stream;
-    EXPECT_EQ(done.calls, 2);
+    EXPECT_EQ(wholeDone.calls, 1);
+    EXPECT_EQ(streamDone.calls, 1);
+    EXPECT_EQ(streamDone.channel, streamChannel);
     EXPECT_EQ(system.GetFreeChannelCount(), SoundSystemOAL::kChannelCount);
     // Servicing afterwards must cope with channels whose sounds are gone.
-    RenderServiced(kMixRate / 2, kMixRate / 10);
+    EXPECT_LT(Rms(RenderServiced(kHalfSecond, kMixRate / 10), kSettle), 1e-4);
 }
 
 // The device factory returns null, so Open fails. Every later call must be a harmless no-op that
